The leak checks cover only the shelf and a filmed round whose recording runs without interruption. Nothing checks that live engine objects stay level while a deck's card lies open, or while a round's recording is paused and then resumed, although a player can stay in each of these states for a long time. When a check fails, it also gives just the first and last counts, so steady growth looks the same as a single late allocation. Please cover these states, and make a failure show how the count developed over the measured frames.

The two existing cases work the same way. They run 60 frames to settle, take `Ref::liveObjects()`, run 300 more frames and expect the same number. The first does this on the main screen, the second in a round that receives one camera frame per drawn frame. The method is sound, because `Ref` counts every engine object alive in the process. What falls short is the set of states it is applied to and what it says on failure.

The open card is the clearest gap. The filmed round case already passes through it: it calls `onChannelsPackClicked`, waits 1.5 seconds, checks `getPackEntranceLayer()` and goes straight on to `onPlay`. The card is therefore on screen for 90 frames, and no count is taken during that time. If something on the card created an object per frame and kept it, the round case would not notice, since its settled count is taken long afterwards and already includes whatever piled up.

The paused recording is the other gap. `CaptureManager` refreshes the preview on every camera frame, but composes, reads back and encodes only while recording is not paused. A paused capture therefore takes a different path through the same function, and the present round case never asks for a pause once the word is shown. Resuming deserves its own measurement too, because a mistake around the switch could leave something accumulating that an uninterrupted recording never shows.

The failure output is the third weakness. Suppose the main screen settles at 500 objects and then gains one per frame. `EXPECT_EQ(liveAfter(300, false), settled)` reports 800 against 500. Now suppose a late callback allocates one lasting object during frame 100 of the window. The report is 501 against 500. From two numbers I can guess that the first is a per-frame leak, but the second could equally be a slow leak that has so far produced one object.

I want one helper that settles, samples and judges, so that the cases cannot drift apart in how they measure. `holdsObjectCount` settles for `kIntervalFrames`, which is 60, and then runs `kIntervals`, which is 5, further stretches of 60 frames. That is 300 measured frames after 60 settling frames, exactly as today. It returns a googletest `AssertionResult`, so each caller is a single `EXPECT_TRUE` and the failure text carries the whole series.

With the helper, the per-frame leak reads 500 560 620 680 740 800, and the single allocation in frame 100 reads 500 500 501 501 501 501. The first is plainly steady growth and the second plainly one step. That is usually enough to decide whether to look at the draw loop or at some delayed action.

I considered requiring every sample to equal the settled count, which would look stricter. I decide against it, because the present checks establish only that the two ends agree. A screen may legitimately hold a short-lived object at one of the points between them, for example during an animation, and that is not a leak. So the verdict stays the comparison of the last sample with the settled one, and the samples in between only inform the message. A count that rises and falls back passes today and still passes.

The three cases past the shelf need the same road: find the deck, open its card, and for two of them start the round. Copying that block twice more would be poor, so I move it into the fixture. `openCard` looks up the deck at index 1, clicks its pack and returns the entrance layer after 1.5 seconds. `startFilmedRound` builds on it, calls `onPlay` and runs the 5 * 60 filmed frames that lead through the countdown.

A fixture method that returns a value cannot use the `ASSERT_` macros, since those return void. The existing assertions must not get weaker for that reason. `openCard` records a failure with the deck name when the pack is missing and returns null, so the name still appears in the output. A missing entrance layer or round also comes back as null, and the case that called the helper stops at its own `ASSERT_NE`. The checks that the word is shown and that the capture has started stay in the test bodies, where a reader sees what state is being measured.

The open card case measures with `filmed` false, as the main screen does, because no round is running there. Afterwards it expects `getPackEntranceLayer()` to be the same pointer as before. Without that, a card that closed itself during settling would turn the case into a second measurement of the shelf, and it would pass for the wrong reason.

The pause case starts a filmed round, checks that the word is shown and the capture has started, and calls `pauseRecording()`. Camera frames keep arriving while it measures, because `filmedFrames` feeds them regardless of the pause. It then expects `getIsPaused()` to be still true, calls `resumeRecording()` and measures a second time. Each measurement has its own settling stretch, so an object that exists only in one of the two modes does not count as a leak. I do not compare the paused level with the resumed one, because nothing promises that they are equal.

The length of the round matters here. The countdown takes 300 frames and the two measurements take 360 each, so the case runs 1020 frames in the round, or 17 seconds at 60 frames per second. A round lasts 90 seconds by default, so time should not run out. The closing expectation that the state is `StateWordShown` guards this, and the phone is held upright throughout, so no word should be judged. The case also checks at the end that the capture is still started.

I also think about opening and closing the card repeatedly, or replacing the hub scene in a loop. Those ask a different question, namely whether a transition gives everything back, and the answer probably depends on what caches keep after the first pass. The class comment speaks of screens that run on and on, so I stay with steady states and extend that comment to name the ones covered.

What the cases should pin down is therefore narrow. On the shelf, on an open card, in a recorded round, in a paused one and in a resumed one, 300 frames after settling must end with as many live objects as they began with, and the screen must still be in the state being measured where it could have moved on. The pause is undone within the case itself, and only `EXPECT_` checks stand between the two calls, so a failed count there cannot leave the shared `CaptureManager` paused for a later case in the same process.

@@ -36,10 +36,14 @@
 constexpr const char* kStringSignature = "()Ljava/lang/String;";
 constexpr int kVideoWidth = 160;
 constexpr int kVideoHeight = 120;
+// Live objects are counted once per interval; the first one only settles.
+constexpr int kIntervalFrames = 60;
+constexpr int kIntervals = 5;
 
 // Screens that run on and on must not pile up engine objects: after a
 // settling time, a few hundred more frames end with as many live objects as
-// they started with.
+// they started with. The cases: the shelf, an open card, and a round with its
+// recording running, paused and resumed.
 class LeakCheck : public screenstest::ScreensTest {
 protected:
     void SetUp() override
@@ -88,6 +92,33 @@
         seconds(2.5f);
         return hub->getMainLayer();
     }
+    // Opens the card of a deck of the tables (the shelf's first card is the
+    // tutorial); null when it did not open.
+    PackEntranceLayer* openCard(MainLayer* main)
+    {
+        const std::string name = MetaData::shared()->getChannelNameByIndex().at(1);
+        auto* pack = main->getChannelsLayer()->getDictionary()->at<ChannelPackNode>(name);
+        if (!pack) {
+            ADD_FAILURE() << "no card on the shelf for " << name;
+            return nullptr;
+        }
+        main->onChannelsPackClicked(pack);
+        seconds(1.5f);
+        return main->getPackEntranceLayer();
+    }
+    // A round of that deck, through the countdown to the first word and
+    // filmed from the start; null when there is no round screen.
+    PlayLayer* startFilmedRound(MainLayer* main)
+    {
+        PackEntranceLayer* card = openCard(main);
+        if (!card)
+            return nullptr;
+        main->onPlay(card);
+        PlayLayer* round = main->getPlayLayer();
+        if (round)
+            filmedFrames(5 * 60);
+        return round;
+    }
     // Frames with the phone upright on the forehead and, while a capture
     // runs, one camera frame each.
     void filmedFrames(int n)
@@ -104,6 +135,23 @@
         filmed ? filmedFrames(n) : frames(n);
         return Ref::liveObjects();
     }
+    // After a settling interval, the others end with as many live objects as
+    // they started with. A failure lists the count after every interval, which
+    // tells steady growth from a single step.
+    ::testing::AssertionResult holdsObjectCount(bool filmed)
+    {
+        const long settled = liveAfter(kIntervalFrames, filmed);
+        long live = settled;
+        std::string counts = std::to_string(settled);
+        for (int i = 0; i < kIntervals; ++i) {
+            live = liveAfter(kIntervalFrames, filmed);
+            counts += " " + std::to_string(live);
+        }
+        if (live == settled)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "live objects every " << kIntervalFrames << " frames: " << counts;
+    }
 
     std::vector<unsigned char> m_camera = std::vector<unsigned char>(kVideoWidth * kVideoHeight * 4, 90);
     std::uint32_t m_timeMs = 1000;
@@ -114,31 +162,48 @@
 {
     MainLayer* main = start();
     ASSERT_NE(main, nullptr);
-    const long settled = liveAfter(60, false);
-    EXPECT_EQ(liveAfter(300, false), settled);
+    EXPECT_TRUE(holdsObjectCount(false));
+}
+
+TEST_F(LeakCheck, OpenCardHoldsItsObjectCountOverHundredsOfFrames)
+{
+    MainLayer* main = start();
+    ASSERT_NE(main, nullptr);
+    PackEntranceLayer* card = openCard(main);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(holdsObjectCount(false));
+    EXPECT_EQ(main->getPackEntranceLayer(), card) << "the card open all along";
 }
 
 TEST_F(LeakCheck, FilmedRoundScreenHoldsItsObjectCountOverHundredsOfFrames)
 {
     MainLayer* main = start();
     ASSERT_NE(main, nullptr);
-    // A deck of the tables (the shelf's first card is the tutorial).
-    const std::string name = MetaData::shared()->getChannelNameByIndex().at(1);
-    auto* pack = main->getChannelsLayer()->getDictionary()->at<ChannelPackNode>(name);
-    ASSERT_NE(pack, nullptr) << name;
-    main->onChannelsPackClicked(pack);
-    seconds(1.5f);
-    ASSERT_NE(main->getPackEntranceLayer(), nullptr);
-    main->onPlay(main->getPackEntranceLayer());
-    PlayLayer* round = main->getPlayLayer();
+    PlayLayer* round = startFilmedRound(main);
     ASSERT_NE(round, nullptr);
-    // Through the countdown to the first word, filmed from the start.
-    filmedFrames(5 * 60);
     ASSERT_EQ(round->getState(), PlayLayer::StateWordShown);
     ASSERT_TRUE(CaptureManager::shared()->isStarted());
-    const long settled = liveAfter(60, true);
-    EXPECT_EQ(liveAfter(300, true), settled);
+    EXPECT_TRUE(holdsObjectCount(true));
     EXPECT_EQ(round->getState(), PlayLayer::StateWordShown) << "one word on show all along";
 }
 
+TEST_F(LeakCheck, PausedAndResumedRecordingHoldsItsObjectCount)
+{
+    MainLayer* main = start();
+    ASSERT_NE(main, nullptr);
+    PlayLayer* round = startFilmedRound(main);
+    ASSERT_NE(round, nullptr);
+    ASSERT_EQ(round->getState(), PlayLayer::StateWordShown);
+    CaptureManager* capture = CaptureManager::shared();
+    ASSERT_TRUE(capture->isStarted());
+    // The camera goes on while nothing is recorded.
+    capture->pauseRecording();
+    EXPECT_TRUE(holdsObjectCount(true)) << "while paused";
+    EXPECT_TRUE(capture->getIsPaused());
+    capture->resumeRecording();
+    EXPECT_TRUE(holdsObjectCount(true)) << "after resuming";
+    EXPECT_TRUE(capture->isStarted());
+    EXPECT_EQ(round->getState(), PlayLayer::StateWordShown) << "one word on show all along";
+}
+
 } // namespace
